The command line accepts the data file as --db FILE and as --db=FILE, but the start-up tests only ever name a file in the two-argument form. Cover the --db=FILE spelling too, so that a start which misses the user's file is noticed.

The fixture's WithFile helper calls ParseCommandLine with "--db" and the path as two separate arguments. The command line documents a second spelling, --db=FILE, where option and path share one argument. That form needs its own splitting, so it can break while the two-argument form still works. The consequence would be unpleasant: an argument that is not recognised is probably left alone, and DatabasePathOf then falls back to the default data file. Start-up would report success on the wrong database.

I want a second helper next to WithFile that builds the joined argument, and a test that runs PrepareDatabase with it. For a path such as /tmp/x/Dunro.db, WithFile passes "--db" and "/tmp/x/Dunro.db", whereas the new helper passes the single argument "--db=/tmp/x/Dunro.db". Checking only the databaseFile member of the parsed CommandLine would be shorter, but it would not show that start-up really opens that file. Giving WithFile a flag would make its calls harder to read, so a separate name is better.

An empty result from PrepareDatabase is not enough evidence, because opening the default file would give an empty result as well. The test therefore asserts that the file exists at the given path. This has to be an ASSERT and not an EXPECT: if the spelling were ignored, the following INSERT would otherwise put a row into some other database.

To pin down that both spellings mean the same file, the test stores one CURRENCIES row after starting with --db=FILE, closes the connection, and starts again on a fresh connection with --db FILE. The count must then be 1. If the second start reached a different, newly created file, the count would be 0. The program itself needs no change, since both forms are already part of what ParseCommandLine promises.

@@ -23,6 +23,11 @@
 
   CommandLine WithFile(const std::string& path) {
     return ParseCommandLine({"/usr/bin/dunro", "--db", path});
+  }
+
+  // Names the file in the option's other spelling, as one argument.
+  CommandLine WithFileAfterEquals(const std::string& path) {
+    return ParseCommandLine({"/usr/bin/dunro", "--db=" + path});
   }
 
   TempDir m_dir;
@@ -53,6 +58,20 @@
 
   CppSQLite3DB again;
   EXPECT_EQ(PrepareDatabase(again, WithFile(path)), "");
+  EXPECT_EQ(again.execScalar("SELECT COUNT(*) FROM CURRENCIES"), 1);
+}
+
+// A row stored after a start with --db=FILE is there after a start with --db FILE.
+TEST_F(PrepareDatabaseTest, BothSpellingsOfTheOptionOpenTheSameFile) {
+  const std::string path = m_dir.file("Dunro.db");
+  ASSERT_EQ(PrepareDatabase(m_db, WithFileAfterEquals(path)), "");
+  // Stop here if another file was opened: the row below must not go into it.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  m_db.execDML("INSERT INTO CURRENCIES (ID, NAME, ABR, DEFAULT_CUR, CONVERSION) VALUES (1, 'Euro', 'EUR', 1, 1.0)");
+  m_db.close();
+
+  CppSQLite3DB again;
+  ASSERT_EQ(PrepareDatabase(again, WithFile(path)), "");
   EXPECT_EQ(again.execScalar("SELECT COUNT(*) FROM CURRENCIES"), 1);
 }
 
